The horizontal layout of the trend badge is worked out twice: once for the size it asks for, and again when the pill is painted. The opening comment of the file even warns that a change to one has to be repeated in the other. If the two drift apart, the text gets clipped or the padding turns uneven, and the compiler will not notice. Please give the paddings, glyph, gap and text width a single definition that both the hint and the painting follow. The badge must keep its present size and look, with and without text, and also when the widget is narrower than its hint.

The badge lays out a row of left padding, glyph, gap, text and right padding, and the present code spells that row out in two forms. sizeHint() adds the parts up into a width. paintEvent() starts from the pill rectangle, offsets glyphBox by paddingX, and then derives textBox by adding the gap after the glyph and subtracting both the gap and the right padding from what remains. Nothing connects the two forms except the comment at the top of the file, which asks the maintainer to keep them in step.

That is a weak safeguard, because a mismatch fails quietly. If someone adds a pixel of spacing in paintEvent() but forgets sizeHint(), textBox becomes narrower than the measured text and everything still compiles. The rule about the gap is also split: sizeHint() sets it to zero for an empty label, while paintEvent() relies on skipping the text block altogether. I want one place that states the order of the parts and the rule for the gap.

I put that into a small struct, PillLayout, filled by a free function pillLayout() in the anonymous namespace. It takes the metrics, the font and the label, and returns the left edge of the glyph, the left edge of the text, the text width and the total width. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail of the drawing. Passing the font in also means that the helper needs no access to the private textFont().

Another option is to let paintEvent() keep calling sizeHint() and share only the text offset. That removes less than it seems to, because the right padding would still be subtracted by hand when textBox is built. Instead, I express the width of textBox as the measured text width minus the shortfall, which is the difference between the full layout width and the actual pill width. After that, paintEvent() does not mention paddingX or gap at all, and the warning in the opening comment can be replaced by a statement of where the layout comes from.

With a padding of 8, a glyph of 12, a gap of 4 and a text 30 wide, sizeHint() returns 16 + 12 + 4 + 30 = 62 today. In pillLayout() the glyph starts at 8, the text starts at 24, and the width is 24 + 30 + 8 = 62. If the widget is only 50 wide, the present textBox starts at 24 and is 50 - 8 - 20 - 4 = 18 wide. The new expression gives 30 - (62 - 50) = 18, from the same start.

For an empty label, the gap is not added and the text width stays 0, so the total is 20 + 0 + 8 = 28, as it is now. The text block in paintEvent() is still skipped. For a widget so narrow that no room is left for text, both expressions give the same negative width: at 20 wide, each yields -12. All the horizontal values involved are integers, so moving the arithmetic does not introduce rounding differences. The vertical placement keeps its formula, with metrics_.height read directly where it previously came through the hint.

Two side effects deserve a mention. paintEvent() now asks for text() once and uses the result for both the layout and the drawing, so a formatter runs once per paint there instead of twice. It also no longer goes through the virtual sizeHint(), so a subclass that overrides the hint would stop influencing the pill. There is probably no such subclass, but that is worth a quick search. In the local code I name the result parts, because QWidget already has a layout() member.

Existing checks on the badge's glyph, state and colours do not depend on this arithmetic. A useful test would pin sizeHint() for a badge with text against the sum of the metrics and the measured advance of text(). Comparing a rendering at the hinted width with one at a smaller width would guard the shrinking of the text box. An empty label needs a formatter that returns an empty string and no suffix, and its hint with the default metrics should be 28 by 22.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill that holds a glyph and a short text for a change in some figure. setValues()
  * stores the values, and the state, glyph, text and colours are worked out from them at each call,
- * so no derived copy can go stale. sizeHint() and paintEvent() build on the same metrics and font;
- * a change to the horizontal layout in one has to be made in the other.
+ * so no derived copy can go stale. sizeHint() and paintEvent() both take the horizontal layout
+ * from pillLayout(), so the width asked for and the parts drawn cannot drift apart.
  */
 #include "widgets/trend_badge.h"
 
@@ -44,6 +44,28 @@
   }
   const QString text = badge.text();
   return text.isEmpty() ? lead : lead + QLatin1Char(' ') + text;
+}
+
+// The horizontal layout of the pill at its hinted width, measured from its left edge.
+struct PillLayout {
+  int glyphLeft = 0;
+  int textLeft = 0;
+  int textWidth = 0;
+  int width = 0;
+};
+
+// The gap counts only when there is text. With a padding of 8, a glyph of 12, a gap of 4 and a
+// text 30 wide, the width is 8 + 12 + 4 + 30 + 8 = 62; without text it is 28.
+PillLayout pillLayout(const TrendBadgeMetrics &metrics, const QFont &font, const QString &label) {
+  PillLayout parts;
+  parts.glyphLeft = metrics.paddingX;
+  parts.textLeft = parts.glyphLeft + metrics.glyphSize;
+  if (!label.isEmpty()) {
+    parts.textLeft += metrics.gap;
+    parts.textWidth = QFontMetrics(font).horizontalAdvance(label);
+  }
+  parts.width = parts.textLeft + parts.textWidth + metrics.paddingX;
+  return parts;
 }
 
 } // namespace
@@ -95,28 +117,24 @@
   return font;
 }
 
-// The gap counts only when there is text. With a padding of 8, a glyph of 12, a gap of 4 and a
-// text 30 wide, the width is 16 + 12 + 4 + 30 = 62; without text it is 28.
 QSize TrendBadge::sizeHint() const {
-  const QString label = text();
-  const int textWidth = label.isEmpty() ? 0 : QFontMetrics(textFont()).horizontalAdvance(label);
-  const int gap = label.isEmpty() ? 0 : metrics_.gap;
-  return {2 * metrics_.paddingX + metrics_.glyphSize + gap + textWidth, metrics_.height};
+  return {pillLayout(metrics_, textFont(), text()).width, metrics_.height};
 }
 
 void TrendBadge::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QSize hint = sizeHint();
+  const QString label = text();
+  const PillLayout parts = pillLayout(metrics_, textFont(), label);
   // The pill keeps its hinted height and is centred in a taller widget: 30 high with a hint of 20
   // puts its top at 5. It starts at the left edge and never grows wider than the hint.
-  const QRectF pill(0, (height() - hint.height()) / 2.0, qMin(width(), hint.width()),
-                    hint.height());
+  const QRectF pill(0, (height() - metrics_.height) / 2.0, qMin(width(), parts.width),
+                    metrics_.height);
   dashboard::paintPill(p, pill, background());
 
   const QColor ink = foreground();
   const double g = metrics_.glyphSize;
-  const QRectF glyphBox(pill.left() + metrics_.paddingX, pill.center().y() - g / 2, g, g);
+  const QRectF glyphBox(parts.glyphLeft, pill.center().y() - g / 2, g, g);
   QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -154,15 +172,13 @@
   }
   }
 
-  const QString label = text();
   if (!label.isEmpty()) {
     p.setFont(textFont());
     p.setPen(ink);
-    // At the hinted width this box is exactly as wide as the measured text, since both paddings,
-    // the glyph and the gap are taken off. A narrower widget shrinks the box, not the glyph.
-    const QRectF textBox(glyphBox.right() + metrics_.gap, pill.top(),
-                         pill.right() - metrics_.paddingX - glyphBox.right() - metrics_.gap,
-                         pill.height());
+    // At the hinted width this box is exactly as wide as the measured text. In a narrower widget
+    // the missing width is taken off the box, not off the glyph.
+    const QRectF textBox(parts.textLeft, pill.top(),
+                         parts.textWidth - (parts.width - pill.width()), pill.height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
